`ids_of_bytes` and `ids_of_arrow` return ids packed into bytes, one native-endian uint32 per key, but `PerfectHashIndex` has no reverse lookup that takes that form. `keys_of` wants a sequence of integers, so callers must unpack the result themselves before they can get the keys back.

Please add `keys_of_bytes(ids)`, which takes such a bytes object and returns the same kind of list as `keys_of`, with None where an id has no key, `MISSING_ID` included. A length that is not a whole number of ids should raise ValueError. The `ids_of_bytes` docstring should mention the new method. `keys_of` must behave as it does today.

The forward direction of this class has a packed form and the reverse direction does not. The docstring of `ids_of_bytes` promises one native-endian uint32 per key, with `MISSING_ID` where a key is absent, and that of `ids_of_arrow` says it packs its result in the same way. The only batched reverse lookup in the method table is `keys_of`, which reads its argument through `ids_arg`, and `ids_arg` takes a sequence of integers. A caller who holds packed ids therefore has to turn them into separate integers first, only for the binding to convert each one back.

There is also an awkward trap here. A Python bytes object is itself a sequence of small integers, so `keys_of` probably accepts one and treats every single byte as an id. Take an index of three keys on a little-endian machine and the eight bytes 02 00 00 00 ff ff ff ff, which pack the id 2 followed by `MISSING_ID`. `keys_of` then probably sees the eight ids 2, 0, 0, 0, 255, 255, 255, 255 and gives a list of eight entries, while the caller means two ids and expects the key of id 2 followed by None.

I do not want to make `keys_of` recognise bytes and change its meaning. That would silently alter the result for anyone who passes bytes as small integers today, and the return value would depend on the argument's type in a way the signature does not show. The class already keeps `ids_of` and `ids_of_bytes` apart by name, so a separate `keys_of_bytes` follows the same convention and leaves `keys_of` alone.

The two methods differ only in how they obtain the vector of ids. After that, both need the same lookup with the lock released and the same list of results. I can keep that body as it stands and make the reader a template argument, in a function called `keys_with` that also receives the method name for `Params`. This is the pattern `Family` uses for its loaders, where `load_with` takes the loader as a template argument and the name as an ordinary one. `keys_of` becomes a thin wrapper that passes `ids_from_sequence`, which makes the same `ids_arg` call with the same parameter name and the same `UINT32_MAX` bound, so its conversions and errors do not change.

The packed reader, `ids_from_packed`, starts from `bytes_arg`, which takes a bytes object or a subclass and views it in place. Anything else gets the TypeError that helper already raises, naming the parameter `ids`. I stay with bytes rather than arbitrary buffers because bytes is exactly what the two packed lookups return, and `bytes_arg` is the helper the bindings already have for it.

The length has to be checked, because a trailing fragment cannot be an id. With five bytes, 5 % 4 is 1, so the reader sets a ValueError and throws `ErrorAlreadySet`, which `boundary` passes through. Dropping the extra byte instead would return one key and hide a truncated or wrongly typed input. Empty bytes have length 0, pass the check and give an empty list, which is the right answer for no ids.

A bytes object gives no promise that its contents are aligned for uint32, so I copy each id out with `std::memcpy` instead of casting the pointer. This also keeps the read in native byte order, which is what the packing side documents. The file then uses `std::memcpy` directly, so it should include `<cstring>` itself and not lean on another header for it.

The ids are widened into the `std::vector<std::uint64_t>` that the shared body already works on. An accessor that reads the packed bytes lazily would avoid this copy, but it would mean reshaping the body for both methods. The copy costs eight bytes per id, which is modest beside the Python string made for each key that is found. Every widened value comes from a uint32, so the later cast to `std::uint32_t` is exact, just as it is for the ids that `ids_arg` bounds.

`MISSING_ID` needs no special case. The core's `key` gives an empty optional for any id at or above the number of keys, and an index holds at most `UINT32_MAX` keys, so its largest real id is one below that value. In the eight-byte example, `keys_of_bytes` reads the ids 2 and 4294967295 and returns the key stored under 2 followed by None.

A test should pin the round trip: `keys_of_bytes(ids_of_bytes(keys))` gives back each member and None for each absent string, including repeats and order. It should also compare `keys_of_bytes` with `keys_of` on the same ids unpacked, check that empty bytes give an empty list, that a length of five raises ValueError, and that a list argument raises TypeError. Any type stub for the extension module probably needs the new method as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Python class `PerfectHashIndex` over the core `perfect_hash::PerfectHashIndex`: an exact
 // string -> dense u32 id map with reverse lookup.
 #include "perfect_hash.hpp"
+
+#include <cstring>
 
 #include "bindings.hpp"
 #include "family.hpp"
@@ -115,13 +117,41 @@
   });
 }
 
-PyObject* keys_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames) noexcept {
-  return boundary([&] {
-    static const Params<1> params{"keys_of", {"ids"}, 1, 1};
+// The ids of keys_of: a sequence of integers.
+std::vector<std::uint64_t> ids_from_sequence(PyObject* obj) {
+  return ids_arg(obj, "ids", UINT32_MAX);
+}
+
+// The ids of keys_of_bytes: a bytes object packed as ids_of_bytes and ids_of_arrow pack theirs,
+// one native-endian uint32 an id.
+std::vector<std::uint64_t> ids_from_packed(PyObject* obj) {
+  const std::span<const std::uint8_t> data = bytes_arg(obj, "ids");
+  if (data.size() % sizeof(std::uint32_t) != 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "keys_of_bytes() takes ids packed as 4-byte uint32 items; the length of "
+                    "'ids' is not a multiple of 4");
+    throw ErrorAlreadySet{};
+  }
+  std::vector<std::uint64_t> ids(data.size() / sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The bytes need not be aligned for a uint32, so each id is copied out.
+    std::uint32_t id = 0;
+    std::memcpy(&id, data.data() + i * sizeof(id), sizeof(id));
+    ids[i] = id;
+  }
+  return ids;
+}
+
+// The body shared by keys_of and keys_of_bytes, which differ only in how `ReadIds` turns the
+// argument into ids (lock held). `name` is the method's name for argument errors.
+template <auto ReadIds>
+PyObject* keys_with(const char* name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+  return boundary([&] {
+    const Params<1> params{name, {"ids"}, 1, 1};
     const auto [ids_obj] = params.parse(args, nargs, kwnames);
-    // Each id is bounded at UINT32_MAX, so the cast inside the loop keeps its value.
-    const std::vector<std::uint64_t> ids = ids_arg(ids_obj, "ids", UINT32_MAX);
+    // Both readers give ids of at most UINT32_MAX, so the cast inside the loop keeps the value.
+    const std::vector<std::uint64_t> ids = ReadIds(ids_obj);
     const Core& c = core(self);
     // Views into the arena, which lives as long as `self`.
     const auto stored = without_gil([&] {
@@ -143,6 +173,16 @@
     }
     return list.release();
   });
+}
+
+PyObject* keys_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+  return keys_with<&ids_from_sequence>("keys_of", self, args, nargs, kwnames);
+}
+
+PyObject* keys_of_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+  return keys_with<&ids_from_packed>("keys_of_bytes", self, args, nargs, kwnames);
 }
 
 // The method table; the all-null entry at the end marks where it stops. Entries flagged kStatic
@@ -174,7 +214,7 @@
     {"ids_of_bytes", method_ptr(&F::ids_of_bytes), kFast,
      "ids_of_bytes($self, keys)\n--\n\nThe ids of a sequence of str packed into bytes, one "
      "native-endian uint32 a key,\nMISSING_ID where a key is absent: "
-     "np.frombuffer(b, dtype=PerfectHashIndex.ID_DTYPE)."},
+     "np.frombuffer(b, dtype=PerfectHashIndex.ID_DTYPE).\nkeys_of_bytes gives the keys back."},
     {"ids_of_arrow", method_ptr(&F::ids_of_arrow), kFast,
      "ids_of_arrow($self, column)\n--\n\nThe ids of an Arrow utf8/large_utf8 column (pyarrow "
      "Array or ChunkedArray,\npandas ArrowDtype column, polars Series) packed as in "
@@ -188,6 +228,10 @@
     {"keys_of", method_ptr(&keys_of), kFast,
      "keys_of($self, ids)\n--\n\nThe keys stored under a sequence of ids, as a list; None where "
      "an id >= len()."},
+    {"keys_of_bytes", method_ptr(&keys_of_bytes), kFast,
+     "keys_of_bytes($self, ids)\n--\n\nThe keys stored under ids packed into bytes as by "
+     "ids_of_bytes, as a list; None\nwhere an id >= len(), MISSING_ID included. ValueError when "
+     "the length of `ids` is\nnot a multiple of 4."},
     {"to_bytes", &F::to_bytes, METH_NOARGS,
      "to_bytes($self)\n--\n\nThe index's \"BMP8\" blob as bytes."},
     {"serialized_len", &F::serialized_len, METH_NOARGS, docs::kSerializedLen},
